When a golden comparison fails, the message always says the actual picture was written to a path, even when writing it failed. A developer then opens a missing file, or an older picture from another run, and draws the wrong conclusion. The message should say whether the picture was saved. If it was not, a stale or partial file should not remain there if it can be removed, and the message should mention one that does. Golden names containing a subdirectory should get their actual picture too. When a directory cannot be created, failed writes, including golden updates, should give the reason.

The report of a mismatch is built by the `fail` lambda in both the indexed and the RGB variant. Each one asks `ActualPath` for a path, calls the PNG writer with it, drops the returned bool, and streams "(actual written to " followed by the path. The text is fixed before anyone knows whether the write worked, so the message makes a claim that the code never checks.

A second loss happens inside `ActualPath`. It calls `create_directories` with a `std::error_code` so that a failure does not throw, which is right for a test helper, but the value in `ec` is never read. If the binary directory is read-only, the one piece of information that would explain the missing picture is discarded there.

The worst outcome is not a missing file but an old one. The path depends only on area and name, so every failing run of the same golden uses the same file. If an earlier run left a picture there and the current write fails, the message points at a picture that does not belong to this run. A developer comparing it with the golden image may see no difference at all, or see one that has since been fixed.

Take `MatchGoldenRgb("platform", "dlg_popup", 176, 220, shot)` with one wrong pixel, and suppose that a regular file named `golden_actual` sits where the directory should be. Under the present lines `create_directories` sets `ec`, the writer returns false, and the message still contains "(actual written to " with a path ending in `platform_dlg_popup.png`, which does not exist. Under the new lines the parenthesis reads "actual not saved, cannot write" with that path, then "cannot create directory" with the directory and the system's text for the error. The description of the pixel follows as before.

Names with a slash fail in a quieter way. The update branches create the parent directory of the golden path, so a name such as `menu/open` is accepted there. `ActualPath("shell", "menu/open")` yields a path ending in `golden_actual/shell_menu/open.png`, yet only `golden_actual` is created. The PNG writer probably does not create directories itself, so that picture is never saved while the message says it is. Creating the parent of the full path, as the update branch already does, solves this without changing any path.

The natural cure is one helper that creates the parent directory, writes, and returns the reason on failure. I call it `WritePicture`. Both update branches contain the same sequence of creating a directory and then writing, and they also ignore `ec`, so they can use the same helper. The only difference between the variants is which PNG function runs and with what data, so each function defines a small `writeTo` lambda that takes a path, and the helper is a template over that callable. This avoids two copies of the error handling, and no `std::function` is needed.

I considered checking the bool inside each `fail` lambda and leaving the rest alone. That would correct the claim, but the reason for a failed directory creation would still be lost in `ActualPath`, and the handling of stale files would have to exist twice. Once `ActualPath` only computes a path, its name fits what it does, and the creation of directories sits next to the write that depends on it.

The order of checks in `WritePicture` matters. I do not return early when `create_directories` reports an error, because the present code attempts the write regardless, and some setups may report an error for a directory that is in fact usable. The writer's result decides between success and failure, and `ec` only adds an explanation once the write has failed. So a golden update that succeeds today still succeeds and still says "wrote " with the path.

For the actual picture, `SaveActual` wraps the helper and returns the words that go into the parenthesis. On success they are exactly "actual written to " and the path, so the ordinary failure message keeps its text. On failure it removes whatever is at the path. I do this after the failed write and not before it, because the writer may have opened the file and stopped halfway, and a single removal then covers both an old picture and an incomplete one.

Removal can fail too, most likely for the same reason as the write, for example a read-only directory. I check with `exists` afterwards instead of relying on the error code from `remove`. When a parent of the path is a regular file, `remove` may report an error although there is no file to worry about, whereas `exists` answers the question the developer has. If something is still there, the message adds that an older or incomplete file remains, so nobody mistakes it for this run's picture. Both calls take an error code, which keeps filesystem failures from throwing out of an assertion.

I do not apply the same removal to golden images. A failed update may leave a damaged golden file, but that file lives in the source tree, and deleting a stored image there goes further than a test helper should. The update still fails with "cannot write " and the path, and now adds the directory's error when there is one. When the directory is fine and only the writer fails, no further reason is available, because the PNG functions return just a bool, and that message stays as it is.

The signatures of the two public functions stay unchanged, and so does the meaning of their results. Callers mostly wrap them in `EXPECT_TRUE`, which prints the message, so the better text reaches them directly. The opening comment says that the test's picture is written on a mismatch, which promises too much, so it has to describe the failed case as well. The comment on `ActualPath` about the error code overload moves to the helper in a new form.

A test should pin down three situations. With a writable directory and a missing golden image, the message contains "actual written to " and the file exists. With the picture's path occupied by a non-empty directory, the write fails on any platform, `remove` cannot delete it, and the message should contain "actual not saved" and the remark about the remaining file, and should not contain "actual written to ". With a name such as `menu/open`, the file should appear below `golden_actual/shell_menu`. Such tests need golden names of their own, so that they do not disturb the pictures of real failures.

@@ -4,7 +4,8 @@
  * palette; the RGB variant checks 24-bit colours. Both first check the picture's size, then either
  * rewrite the stored image, when the environment asks for it, or read it and compare. On a
  * mismatch the test's picture is written under the binary directory, so the two can be viewed side
- * by side.
+ * by side. If that write fails, the result says so, and an older picture at the same path is
+ * removed where possible, so that it is not taken for the current one.
  */
 #include "tests/support/golden.h"
 
@@ -22,11 +23,9 @@
 }
 
 // All areas share one folder, so the area goes into the file name: area "a" and name "b" give
-// a_b.png. The error code overload keeps a failed directory creation from throwing.
+// a_b.png. This only names the file; WritePicture creates the directory.
 std::string ActualPath(const std::string& area, const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(TARVEX_BIN_DIR) / "golden_actual";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
     return (dir / (area + "_" + name + ".png")).string();
 }
 
@@ -40,6 +39,37 @@
     std::ostringstream s;
     s << "0x" << std::hex << v;
     return s.str();
+}
+
+// Creates the directory of the path and calls writeTo(path), which returns whether the picture was
+// written. The result is empty on success and says what went wrong otherwise.
+template <typename Write>
+std::string WritePicture(const std::string& path, Write writeTo) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    // The error code overload keeps a failed creation from throwing. The write is tried in any case
+    // and decides the result; the code only helps to explain a failure.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (writeTo(path)) return "";
+    std::string error = "cannot write " + path;
+    if (ec) error += ", cannot create directory " + dir.string() + ": " + ec.message();
+    return error;
+}
+
+// Saves the test's picture after a mismatch and returns the words that tell the reader where it is
+// or why it is missing.
+template <typename Write>
+std::string SaveActual(const std::string& area, const std::string& name, Write writeTo) {
+    const std::string actual = ActualPath(area, name);
+    const std::string error = WritePicture(actual, writeTo);
+    if (error.empty()) return "actual written to " + actual;
+    std::string note = "actual not saved, " + error;
+    // A file at this path is now either from an earlier run or incomplete, and would mislead
+    // whoever opens it.
+    std::error_code ec;
+    std::filesystem::remove(actual, ec);
+    if (std::filesystem::exists(actual, ec)) note += ", an older or incomplete file is still there";
+    return note;
 }
 
 }  // namespace
@@ -57,12 +87,14 @@
     // both work on 256 entries.
     table.resize(256, 0);
     const std::string golden = GoldenPath(area, name);
+    // Used for the golden image when updating and for the actual picture on a mismatch.
+    const auto writeTo = [&](const std::string& path) {
+        return plat::WritePngIndexed(path, w, h, indices.data(), table.data());
+    };
     // In this mode nothing is compared: the test passes once the file is written.
     if (Updating()) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(golden).parent_path(), ec);
-        if (!plat::WritePngIndexed(golden, w, h, indices.data(), table.data()))
-            return ::testing::AssertionFailure() << "cannot write " << golden;
+        const std::string error = WritePicture(golden, writeTo);
+        if (!error.empty()) return ::testing::AssertionFailure() << error;
         return ::testing::AssertionSuccess() << "wrote " << golden;
     }
     int gw = 0, gh = 0;
@@ -71,10 +103,8 @@
     // Called only on a mismatch, so passing tests write no picture; the caller appends the reason
     // to the returned message.
     auto fail = [&]() {
-        const std::string actual = ActualPath(area, name);
-        plat::WritePngIndexed(actual, w, h, indices.data(), table.data());
-        return ::testing::AssertionFailure() << "golden " << golden << " (actual written to " << actual
-                                             << "): ";
+        const std::string saved = SaveActual(area, name, writeTo);
+        return ::testing::AssertionFailure() << "golden " << golden << " (" << saved << "): ";
     };
     if (!plat::ReadPngIndexed(golden, &gw, &gh, &gi, &gp)) return fail() << "cannot read the golden image";
     // Must come before the pixel loop, which uses w and h to index the stored pixels as well.
@@ -104,20 +134,19 @@
         return ::testing::AssertionFailure() << "picture of " << w << "x" << h << " with " << pixels.size()
                                              << " pixels";
     const std::string golden = GoldenPath(area, name);
+    const auto writeTo = [&](const std::string& path) {
+        return plat::WritePngRgb(path, w, h, pixels.data());
+    };
     if (Updating()) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(golden).parent_path(), ec);
-        if (!plat::WritePngRgb(golden, w, h, pixels.data()))
-            return ::testing::AssertionFailure() << "cannot write " << golden;
+        const std::string error = WritePicture(golden, writeTo);
+        if (!error.empty()) return ::testing::AssertionFailure() << error;
         return ::testing::AssertionSuccess() << "wrote " << golden;
     }
     int gw = 0, gh = 0;
     std::vector<uint32_t> gp;
     auto fail = [&]() {
-        const std::string actual = ActualPath(area, name);
-        plat::WritePngRgb(actual, w, h, pixels.data());
-        return ::testing::AssertionFailure() << "golden " << golden << " (actual written to " << actual
-                                             << "): ";
+        const std::string saved = SaveActual(area, name, writeTo);
+        return ::testing::AssertionFailure() << "golden " << golden << " (" << saved << "): ";
     };
     if (!plat::ReadPngRgb(golden, &gw, &gh, &gp)) return fail() << "cannot read the golden image";
     if (gw != w || gh != h) return fail() << "size " << w << "x" << h << ", golden " << gw << "x" << gh;
